The Db tests check connections, plain statements and change marks, but nothing in them exercises `db::Transaction`, `prepare_cached` or the list readers that callers build reads and writes on. A regression there could leave half-written rows, hand out a statement with stale bindings, or pass a cut-off list off as complete, and these tests would still pass.

Please cover nested and dropped write units, a write unit that meets a full database, visibility to a second connection, lending and returning kept statements, and lists whose step or row read fails. Existing checks stay as they are.

The Db tests look closely at opening a file, at failure texts and at the write log, but they drive the connection with raw text. The rollback test opens its transaction with a literal `BEGIN` inside `exec`, and the change mark test writes with `exec` as well. `db::Transaction`, `prepare_cached` and the row collectors are declared in the same header, each with a precise promise in its comment, and nothing here holds them to it. The same promises may be touched by tests of higher layers, which still has to be checked, but this is the natural place to state them directly.

The failures at stake are quiet ones. A transaction that forgets to undo an inner savepoint leaves an extra row and reports no error. A kept statement that comes back with its old binding answers with the previous caller's value. A collector that treats a failed step as the end of the rows returns a shorter list that looks complete. None of these would change an error text that the present checks compare.

I want the new cases to state results in terms of stored rows rather than SQL traces. A small table called `numbers` with one INTEGER column is enough for most of them, so I add a helper that creates it and fills it from `db::Value` items, which also lets me store a NULL. A second helper reads the table back through `testsupport::rows_of`, and a third reads column `v` of one row as an integer. The cases that need a real file keep using `SyncState`, as the tests around them do.

For write units, a table of four cases covers each combination of inner and outer commit. Every case starts with 1 stored, writes 2 in the outer unit, 3 in the inner one and 4 after the inner one has ended. If both commit, the table holds 1, 2, 3, 4. If only the outer one commits, it holds 1, 2, 4. If the outer one is dropped, only 1 is left, whether or not the inner one committed.

The third of those cases is the one most easily broken. An inner commit only releases a savepoint, so it must not make anything permanent while the outer unit is still undecided. The check that `in_transaction()` is still true after the inner unit ends catches an implementation that issues a full commit or a full rollback there. The check that it is false at the end catches a dropped outer unit that leaves the connection inside a transaction.

The rollback test already shows that an abandoned transaction is gone for the next holder of the lock: the count of `SyncState` is 0 and the connection is not in a transaction. I continue from that point with a write unit on the same guard and a second connection from `f.raw()`. The second connection counts 0 rows while the unit is open and 1 after its commit. The database is opened in WAL mode, so this reader is not blocked by the open writer and the test does not wait out the busy timeout.

The full database case fits beside the existing text checks, because the connection there already has its page limit set to one page above the current count. Today that test proves only that a single oversized insert fails with `kDiskFullText` and without the word "full". I add a unit that first stores a small row and then attempts the same 1 MiB value. The small insert succeeds, the large one fails, and once the unit goes away the table must be empty.

SQLite may roll the whole transaction back by itself on a full database, or it may undo only the failing statement. I do not want the test to depend on which of the two happens. Checking `in_transaction()` and the row count after the unit's scope gives the same expected answer both ways, and that answer is what a caller cares about.

For kept statements I use one text with a parameter, `SELECT v, ?1 AS given`, over a table holding 1 and 2. The first lease binds "x", steps once and reads "x" back. While it is out, a second request for the same text must give a different handle. After both go away, the next lease must have the first handle again, start at row 1 and read `given` as NULL. If the bindings were not cleared it would read "x", and if the statement were not reset it would stand on the row with 2.

That last lease is also abandoned after one row of two, which is deliberate. A statement left in the middle of its rows would keep the table busy, and SQLite would refuse to drop it. So `DROP TABLE numbers` succeeding shows that the returned lease holds no read open. The kept text can still be leased after the drop, but its step fails with "no such table: numbers", which follows from the header's description of a schema change. I finish by checking that `forget_statements()` brings the count of kept statements from 1 to 0.

For lists I need a step that fails after some rows have been delivered. The values 1, -2, the least 64-bit integer and 4, read through `abs(v)`, do this without any damaged file, because SQLite raises "integer overflow" for the third. `for_each_row` then hands over 1 and 2 and returns the failure, and `collect_rows` must fail as well. A collector that stopped silently would give a successful list of 1 and 2, and the new check rejects exactly that.

A row that cannot be read is a different matter from a step that fails, so it gets its own test. With 1, NULL and 3 stored, reading `v` as an integer fails on the middle row. `collect_rows` is meant to skip it and give 1 and 3, while `collect_rows_strict` must fail. I only require the failure there and do not fix its text, since the existing column test pins the wording for a text read and not for an integer read.

Two small additions tie these pieces to behaviour that is already tested. The memory fallback test shows that `execute` on a missing `Contact` table says "no such table: Contact", and a kept statement should fail with the same text when it is requested. In the change mark test, rowid 4 is the latest insert, so two further inserts by a kept statement inside a committed unit should be reported as rows 5 and 6. I take a fresh mark for them and leave `middle` alone, because the final check on the other connection still uses it.

I considered putting all of this in a separate fixture, but the file consists of plain tests that open their own connection, and most of the cases need only a few lines of setup. I also leave out a write unit that waits on another connection's lock, because that would spend the busy timeout on every run. What remains rests on rows, handles and results that the header promises, so the cases should pass with the storage code as it stands.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/data_dir.hpp"
 #include "storage/db.hpp"
@@ -19,6 +24,18 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// A table "numbers" of one INTEGER column, holding the given values in order.
+void make_numbers(db::Connection& c, std::initializer_list<db::Value> values) {
+    ASSERT_TRUE(c.exec("CREATE TABLE numbers (v INTEGER)").ok());
+    for (const auto& v : values) ASSERT_TRUE(c.execute("INSERT INTO numbers VALUES (?1)", {v}).ok());
+}
+
+std::vector<std::string> numbers_in(db::Connection& c) {
+    return testsupport::rows_of(c, "SELECT v FROM numbers ORDER BY rowid");
+}
+
+Result<int64_t> read_v(const db::Statement& row) { return row.integer("v"); }
 
 TEST(Db, DataFolderAndDatabaseFilesArePrivate) {
     testsupport::TempHome home;
@@ -49,6 +66,9 @@
     auto r = lock.conn().execute("SELECT * FROM Contact");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_text(), "no such table: Contact");
+    auto kept = lock.conn().prepare_cached("SELECT * FROM Contact");
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().to_text(), "no such table: Contact");
 }
 
 TEST(Db, AFileThatIsNotADatabaseFailsToOpen) {
@@ -151,6 +171,15 @@
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().to_text().rfind(db::kDiskFullText, 0), 0u) << full.error().to_text();
     EXPECT_EQ(full.error().to_text().find("full"), std::string::npos);
+    // Inside a write unit the rows written before the failure go too.
+    {
+        auto unit = db::Transaction::begin(conn);
+        ASSERT_TRUE(unit.ok());
+        ASSERT_TRUE(conn.exec("INSERT INTO SyncState VALUES ('small', 'v')").ok());
+        EXPECT_FALSE(conn.execute("INSERT INTO SyncState VALUES ('big', ?1)", {std::string(1 << 20, 'b')}).ok());
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM SyncState"), 0);
 
     // A file that cannot be opened where it should be (its folder gone or
     // not writable) says to look at the folder.
@@ -179,6 +208,78 @@
     auto null_text = st->text("n");
     ASSERT_FALSE(null_text.ok());
     EXPECT_EQ(null_text.error().to_text(), "Invalid column type Null at index: 2, name: n");
+}
+
+// A step that fails part-way fails the list: the rows read so far are never
+// given as if they were all.
+TEST(Db, AListThatFailsPartWayIsNotAShortList) {
+    auto c = db::Connection::open_memory();
+    ASSERT_TRUE(c.ok());
+    make_numbers(*c, {1, -2, std::numeric_limits<int64_t>::min(), 4});
+    // abs() of the least integer raises.
+    auto st = c->prepare("SELECT abs(v) AS v FROM numbers ORDER BY rowid");
+    ASSERT_TRUE(st.ok());
+    std::vector<int64_t> seen;
+    auto walked = db::for_each_row(*st, [&](const db::Statement& row) { seen.push_back(*row.integer("v")); });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().to_text(), "integer overflow");
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    st->reset();
+    EXPECT_FALSE(db::collect_rows<int64_t>(*st, read_v).ok());
+}
+
+TEST(Db, ARowThatCannotBeReadIsSkippedOrFailsAStrictList) {
+    auto c = db::Connection::open_memory();
+    ASSERT_TRUE(c.ok());
+    make_numbers(*c, {1, nullptr, 3});
+    auto st = c->prepare("SELECT v FROM numbers ORDER BY rowid");
+    ASSERT_TRUE(st.ok());
+    auto list = db::collect_rows<int64_t>(*st, read_v);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, (std::vector<int64_t>{1, 3}));
+    st->reset();
+    EXPECT_FALSE(db::collect_rows_strict<int64_t>(*st, read_v).ok());
+}
+
+// A kept statement is lent to one user at a time and comes back reset, with
+// no binding left and no table held.
+TEST(Db, AKeptStatementComesBackClean) {
+    auto c = db::Connection::open_memory();
+    ASSERT_TRUE(c.ok());
+    make_numbers(*c, {1, 2});
+    const char* sql = "SELECT v, ?1 AS given FROM numbers ORDER BY rowid";
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto lease = c->prepare_cached(sql);
+        ASSERT_TRUE(lease.ok());
+        kept = (*lease)->handle();
+        ASSERT_TRUE((*lease)->bind(1, "x").ok());
+        ASSERT_TRUE(*(*lease)->step());
+        EXPECT_EQ(*(*lease)->text("given"), "x");
+        auto second = c->prepare_cached(sql);
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE((*second)->handle(), kept);
+    }
+    {
+        auto again = c->prepare_cached(sql);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ((*again)->handle(), kept);
+        ASSERT_TRUE(*(*again)->step());
+        EXPECT_EQ(*(*again)->integer("v"), 1);
+        EXPECT_FALSE((*again)->opt_text("given")->has_value());
+    }
+    EXPECT_EQ(c->cached_statements(), 1u);
+    // Left after one row of two, it does not keep the table from being dropped.
+    ASSERT_TRUE(c->exec("DROP TABLE numbers").ok());
+    {
+        auto gone = c->prepare_cached(sql);
+        ASSERT_TRUE(gone.ok());
+        auto row = (*gone)->step();
+        ASSERT_FALSE(row.ok());
+        EXPECT_EQ(row.error().to_text(), "no such table: numbers");
+    }
+    c->forget_statements();
+    EXPECT_EQ(c->cached_statements(), 0u);
 }
 
 // The rows a connection wrote after a mark, per table, once per write;
@@ -215,6 +316,19 @@
     auto middle = c->change_mark("t");
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES ('d')").ok());
     EXPECT_EQ(c->rows_written_since("t", *middle), std::vector<int64_t>{4});
+    // A kept statement's writes inside a write unit are told like any other.
+    auto before_unit = c->change_mark("t");
+    ASSERT_TRUE(before_unit.ok());
+    auto unit = db::Transaction::begin(*c);
+    ASSERT_TRUE(unit.ok());
+    for (const char* v : {"e", "f"}) {
+        auto insert = c->prepare_cached("INSERT INTO t VALUES (?1)");
+        ASSERT_TRUE(insert.ok());
+        ASSERT_TRUE((*insert)->bind(1, v).ok());
+        ASSERT_TRUE((*insert)->run().ok());
+    }
+    ASSERT_TRUE(unit->commit().ok());
+    EXPECT_EQ(c->rows_written_since("t", *before_unit), (std::vector<int64_t>{5, 6}));
     auto other = db::Connection::open_memory();
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other->rows_written_since("t", *middle).has_value());
@@ -265,6 +379,53 @@
     auto lock = (*database)->lock();
     EXPECT_FALSE(lock.conn().in_transaction());
     EXPECT_EQ(*lock.conn().query_int("SELECT COUNT(*) FROM SyncState"), 0);
+    // The next holder's write unit is seen by other connections once committed.
+    auto reader = f.raw();
+    auto unit = db::Transaction::begin(lock.conn());
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(lock.conn().exec("INSERT INTO SyncState VALUES ('k', 'v')").ok());
+    EXPECT_EQ(*reader.query_int("SELECT COUNT(*) FROM SyncState"), 0);
+    ASSERT_TRUE(unit->commit().ok());
+    EXPECT_EQ(*reader.query_int("SELECT COUNT(*) FROM SyncState"), 1);
+}
+
+// A write unit dropped without its commit undoes its own writes and those of
+// a unit inside it, and nothing written before it.
+TEST(Db, AWriteUnitSticksOnlyWhenCommitted) {
+    struct Case {
+        const char* name;
+        bool inner_commits, outer_commits;
+        std::vector<std::string> left;
+    } cases[] = {{"both committed", true, true, {"1", "2", "3", "4"}},
+                 {"inner dropped", false, true, {"1", "2", "4"}},
+                 {"outer dropped", true, false, {"1"}},
+                 {"both dropped", false, false, {"1"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = db::Connection::open_memory();
+        ASSERT_TRUE(c.ok());
+        make_numbers(*c, {1});
+        {
+            auto outer = db::Transaction::begin(*c);
+            ASSERT_TRUE(outer.ok());
+            ASSERT_TRUE(c->exec("INSERT INTO numbers VALUES (2)").ok());
+            {
+                auto inner = db::Transaction::begin(*c);
+                ASSERT_TRUE(inner.ok());
+                ASSERT_TRUE(c->exec("INSERT INTO numbers VALUES (3)").ok());
+                if (k.inner_commits) {
+                    ASSERT_TRUE(inner->commit().ok());
+                }
+            }
+            EXPECT_TRUE(c->in_transaction());
+            ASSERT_TRUE(c->exec("INSERT INTO numbers VALUES (4)").ok());
+            if (k.outer_commits) {
+                ASSERT_TRUE(outer->commit().ok());
+            }
+        }
+        EXPECT_FALSE(c->in_transaction());
+        EXPECT_EQ(numbers_in(*c), k.left);
+    }
 }
 
 TEST(Db, AnOlderDataFolderAndItsFilesAreTightenedAtStart) {
